Rotating by a quarter, half or full turn leaves residue today. The single-precision angle is only the nearest value to the real one, so a rotation by DegToRad(90.0f) about Y puts about -4.4e-8 where zero belongs, and a full turn does not bring a point back exactly. Single-precision sine and cosine, rotation matrices and rotation about Y should give exact 0, 1 and -1 for such angles, up to one full turn either way. Sine/cosine tables should do the same at multiples of 90 degrees. Other angles and the double-precision routines must keep their present results.

The residue comes from the angle, not from the trigonometric functions. The single nearest to pi/2 is 1.5707963705, which is about 4.37e-8 above the true value. AffineVectorRotateAroundYTo widens that single to double and calls std::cos, which correctly returns about -4.37e-8 for the number it was given. That value is small, but it survives the final rounding, because singles near zero are very dense.

CreateRotationMatrix, the float SinCos and the float SinCosScaled follow the same pattern. Each widens the angle, evaluates std::sin and std::cos, and rounds the results. Each therefore reports the error of the angle as if it were part of the rotation.

Take the axis (0,1,0) and the angle DegToRad(90.0f). DegToRad multiplies by a single constant, and the product rounds to exactly the single nearest to pi/2. Under the present lines, c is about -4.37e-8, so the first and third diagonal elements both hold that value instead of 0. With c exactly 0 and s exactly 1, those two elements become 0, the middle element stays 1, and the two elements that carry s are 1 and -1.

Rotation about Y shows the same thing. The comment in that function says pi/2 takes (1,0,0) to (0,0,-1), but the present result is about (-4.37e-8, 0, -1). A full turn is worse: the sine of the single nearest to 2 pi is about 1.75e-7, so a point at x = 0, z = 100 comes back with x near 1.75e-5. The extrusion code rotates its profile through this function, so a closed sweep that passes that angle can end slightly away from where it began.

The caller's intent can be recovered from the value. If an angle is the very single that a multiple of pi/2 rounds to, no other single represents that turn better, and treating it as the exact turn moves the angle by no more than its own rounding error. I therefore compute the nearest whole number of quarter turns, multiply it back by pi/2 in double, round to single, and require equality with the angle.

I prefer that equality test to a tolerance on the result. Flushing sines below some small limit to zero would also change honest tiny rotations, such as an angle of 1e-8, and rotation matrices would then lose small increments. With equality, the singles next to a quarter turn still take the std::sin and std::cos path, and so does an angle that was accumulated in steps and missed the nearest single.

The match needs an upper bound. Singles grow sparser as they grow larger, and for a huge angle the spacing exceeds pi/2, so many large values would round-trip through some multiple and be snapped without any reason. I stop at four quarter turns in either direction. At that size the difference between the angle and the true turn is still below 2.4e-7.

Zero quarter turns are left to the ordinary path. An angle of 0 already gives sine 0 and cosine 1, and leaving it alone also preserves the sign of -0.0 in the sine. A NaN or infinite angle fails the bound on the number of quarters, so it reaches std::sin and std::cos as it does now and still yields NaN.

For the count I use std::round instead of std::nearbyint, because the latter follows the current rounding mode. A quotient such as 1.00000003 must become 1 even if some code has selected upward rounding. Once the count is known, its low two bits select the pair from a table of four sines, and the cosine is the sine one position further on. Negative counts work as well, since -1 selects the entry for 270 degrees.

PrepareSinCosCache needs a different test because its range is given in degrees. There, a multiple of 90 can be recognised without any reference to pi. I compute the nominal angle of an entry from startAngle and stopAngle, multiplying the range by the index before dividing by the number of steps. For 0 to 360 degrees in 12 steps, entry 3 gives 1080 / 12, which is exactly 90. Dividing first would risk missing the multiple for step sizes that have no exact double. The remainder from std::fmod is exact, so the check needs no tolerance either.

The nominal angle deliberately ignores the small overshoot that the function adds to the stop angle. With three entries from 0 to 90 degrees, 90 plus 1e-5 rounds to about 90.0000076 in single precision, so the overshoot alone pulls the last cosine to about -1.3e-7. The nominal angle of that entry is 90 * 2 / 2, so it now stores sine 1 and cosine 0. A table with a single entry has zero steps, and I divide by 1 in that case so that the entry is judged by its start angle.

The substitution belongs in put, which writes the entries for both the direct evaluation and the recurrence. Its s and c are parameters taken by value, so replacing them does not reach the recurrence's own variables. Restarting the recurrence from the exact pair was tempting, but it would shift the later entries slightly, and other angles are meant to keep their results. The price is a division and a std::fmod per entry, which I accept because it keeps the rule in one place. The comment on the recurrence speaks of stored values, which would no longer be accurate, so I reword it.

The double overloads of SinCos and SinCosScaled stay as they are. The double nearest to pi/2 is off by about 6e-17, which is a different order of error, and a caller who chooses double probably wants the plain library result. All signatures stay the same, so callers need no change.

Tests should compare exactly here, since a tolerance would also accept the present behaviour. I would pin SinCos for one to four quarter turns in both signs, the matrix about Y at 90 degrees, and a full turn about Y that returns its input. A single adjacent to the one for pi/2 should still match std::cos rounded to single, and so should an angle of several turns. For tables, 0 to 360 degrees in 12 steps should hold exact values at entries 0, 3, 6, 9 and 12, and a descending range such as 90 to -90 is worth adding.

@@ -5,6 +5,8 @@
  * follow that layout. Inversion is built from the determinant and the adjoint, which share one
  * minor expansion. Culling uses frustum planes that NormalizePlane scales so that EvaluatePlane
  * returns distances. No routine keeps state between calls.
+ * Single-precision angles that stand for a quarter, half or full turn, and table entries at
+ * multiples of 90 degrees, use sines and cosines of exactly 0, 1 or -1.
  */
 #include "scene/math/VectorGeometry.h"
 
@@ -62,6 +64,42 @@
   // rounds.
   return double(m[0][0]) * Minor(m, 0, 0) - double(m[0][1]) * Minor(m, 0, 1) +
          double(m[0][2]) * Minor(m, 0, 2) - double(m[0][3]) * Minor(m, 0, 3);
+}
+
+// Sine and cosine of quarter * 90 degrees, each exactly 0, 1 or -1.
+void QuarterTurnSinCos(int quarter, double& sine, double& cosine) {
+  static constexpr double kSine[4] = {0.0, 1.0, 0.0, -1.0};
+  // The low two bits count quarters modulo four, for negative values too: -1 gives 3, and -90
+  // degrees is the same direction as 270. The cosine is the sine one quarter further on.
+  const unsigned q = unsigned(quarter) & 3u;
+  sine = kSine[q];
+  cosine = kSine[(q + 1u) & 3u];
+}
+
+// Sine and cosine of a single-precision angle in radians. The single nearest to a quarter, half,
+// three-quarter or full turn (of either sign) is taken as that exact turn; any other angle is
+// evaluated as it stands.
+void SinCosSnapped(float angle, double& sine, double& cosine) {
+  constexpr double quarterTurn = cPIdouble / 2.0;
+  // std::round, because the count must not depend on the current rounding mode.
+  const double quarters = std::round(double(angle) / quarterTurn);
+  // Beyond one turn the singles grow too sparse for a match to show intent. Zero quarters need no
+  // help, and the ordinary path keeps the sign of -0.0. NaN and infinities fail the bound.
+  if (quarters != 0.0 && std::fabs(quarters) <= 4.0 &&
+      ToSingle(quarters * quarterTurn) == angle) {
+    QuarterTurnSinCos(int(quarters), sine, cosine);
+    return;
+  }
+  sine = std::sin(double(angle));
+  cosine = std::cos(double(angle));
+}
+
+// Replaces sine and cosine by the exact pair when degrees is a multiple of 90, and leaves them
+// alone otherwise. std::fmod is exact, so no tolerance is needed; a NaN remainder is no multiple.
+void SnapQuarterDegrees(double degrees, double& sine, double& cosine) {
+  if (std::fmod(degrees, 90.0) != 0.0) return;
+  // Whole turns go first, so that the count fits an int for any range.
+  QuarterTurnSinCos(int(std::fmod(degrees, 360.0) / 90.0), sine, cosine);
 }
 
 // Repeated squaring on a 64-bit exponent, so that the magnitude of INT_MIN
@@ -274,10 +312,10 @@
 }
 
 TAffineVector AffineVectorRotateAroundYTo(const TAffineVector& v, float a) {
-  const double s = std::sin(double(a));
-  const double c = std::cos(double(a));
-  // Rotation about y: an angle of pi/2 takes (1,0,0) to (0,0,-1). The y component is copied
-  // unchanged.
+  double s, c;
+  SinCosSnapped(a, s, c);
+  // Rotation about y: an angle of pi/2 takes (1,0,0) to exactly (0,0,-1), and a full turn gives
+  // v back. The y component is copied unchanged.
   return {ToSingle(c * v.x + s * v.z), v.y, ToSingle(c * v.z - s * v.x)};
 }
 
@@ -305,8 +343,10 @@
   // The axis is normalised first, so only its direction matters; a null axis yields NaN entries.
   const TAffineVector n = AffineVectorNormalize(axis);
   const double x = n.x, y = n.y, z = n.z;
-  const double s = std::sin(double(angle));
-  const double c = std::cos(double(angle));
+  // Quarter turns are exact, so a turn about a coordinate axis leaves no residue in the entries
+  // that should be zero.
+  double s, c;
+  SinCosSnapped(angle, s, c);
   const double k = 1.0 - c;
   // Rodrigues' rotation formula: c*I + (1-c)*n n^T plus s times the cross-product matrix of n.
   return {{{ToSingle(k * x * x + c), ToSingle(k * x * y - z * s), ToSingle(k * z * x + y * s), 0.0f},
@@ -506,13 +546,17 @@
 }
 
 void SinCos(float angle, float& sine, float& cosine) {
-  sine = ToSingle(std::sin(double(angle)));
-  cosine = ToSingle(std::cos(double(angle)));
+  double s, c;
+  SinCosSnapped(angle, s, c);
+  sine = ToSingle(s);
+  cosine = ToSingle(c);
 }
 
 void SinCosScaled(float angle, float radius, float& sine, float& cosine) {
-  sine = ToSingle(radius * std::sin(double(angle)));
-  cosine = ToSingle(radius * std::cos(double(angle)));
+  double s, c;
+  SinCosSnapped(angle, s, c);
+  sine = ToSingle(radius * s);
+  cosine = ToSingle(radius * c);
 }
 
 void SinCosScaled(double angle, double radius, double& sine, double& cosine) {
@@ -526,7 +570,13 @@
   // entries past the cosine span's own size are skipped.
   if (sine.empty()) return;
   const std::size_t n = sine.size() - 1;
+  // A single entry has no steps; dividing by 1 leaves it at the start angle.
+  const double steps = n >= 1 ? double(n) : 1.0;
   const auto put = [&](std::size_t i, double s, double c) {
+    // The nominal angle of the entry, without the overshoot of the stop angle below. Multiplying
+    // before dividing keeps it exact where a whole-degree range meets a multiple of 90.
+    const double degrees = startAngle + (double(stopAngle) - startAngle) * double(i) / steps;
+    SnapQuarterDegrees(degrees, s, c);
     sine[i] = ToSingle(s);
     if (i < cosine.size()) cosine[i] = ToSingle(c);
   };
@@ -544,7 +594,9 @@
                                              std::cos(start + double(i) * step));
     return;
   }
-  // Rotation recurrence: each entry from the stored (single) values of the previous one.
+  // Rotation recurrence: each s and c comes from the rounded (single) pair before it. Where put
+  // stores an exact quarter turn instead, s and c still run on unchanged, so the entries at other
+  // angles do not depend on the replacement.
   const double half = std::sin(step / 2.0);
   // alpha = 1 - cos(step), written as 2 sin^2(step/2) to avoid cancellation for small steps; beta
   // = sin(step). Both are rounded to single.
